The comparison of read-ahead calls with plain calls drives a single stream inside a single batch that spans the whole sequence. Batches that nest, batches that follow each other with plain calls between them, two streams on the same file, and a stream closed and reopened while a batch is open cannot be compared that way. Driver calls probably do all of this, and a stale buffer or a misplaced file position would corrupt what a host reads. Please cover these situations in the comparison, and check that a failed read's position survives the end of the batch.

RunCalls writes a file of 200000 counting bytes, opens one stream on it, carries out a list of Op values and collects an Outcome. The comparison runs every list twice, with and without a StreamBatch, and expects both outcomes to agree. That is a good design, because the plain run supplies the expected values. Its weakness is the range of sequences that an Op list can express.

Two things limit that range. Op knows reads, writes and seeks, and none of them says which stream it is meant for, since there is only the one. The batch is a std::optional that is filled before the first call and lives until the last one. A list therefore has no way to end a batch, start another or open one inside another.

The contract of StreamBatch is wider than that. The buffer goes when the outermost batch ends, and the file's own position is then put where the stream stands. Between driver calls the file has to behave as if there were no buffer, also for a host that holds it open once more. The words "outermost" and "once more" name the situations that the list cannot describe today.

I want to extend the list instead of writing a separate test for each situation. A separate test would have to spell out every expected result by hand, while the comparison gets them from the plain run. So Op gains the kinds Reopen, Begin and End, and a stream index that defaults to 0. The count also gets a default, so that {Op::Begin} is a complete entry. The lists that exist now keep their meaning without being rewritten.

A batched run still starts with one open batch. Begin opens a further one and End closes the innermost, while both do nothing in the plain run. I considered making every list open its own batch, but then each present case would need an extra entry for no gain. Starting inside a batch also means that a leading End is a natural way to reach the plain calls between two batches.

StreamBatch can be neither copied nor moved, which decides the container. A std::vector cannot grow with such elements, whereas std::deque can build them in place with emplace_back and drop the last with pop_back. No indirection through pointers is needed. The lists must balance their own Begin and End entries. The batch that is open from the start may be left over, and the scope closes it as it does now.

The nested case shows the difference with numbers. It reads 4 and 4 bytes, opens an inner batch, reads 100, seeks to 500, reads 8, closes the inner batch and reads 16. The position afterwards is 524 for the first stream and 0 for the untouched second one. Under the present lines the same reads and seek can only run in one batch. They also arrive at 524, but say nothing about what the end of an inner batch does to the outer one.

The case with two successive batches is aimed at stale data. After two reads of 4 bytes the first batch ends, 20 bytes are read plainly up to offset 28, and 30 bytes are written there. The next batch seeks to 10, reads 4 and then 60 bytes, which covers offsets 14 to 73 and so the whole written range from 28 to 57. A buffer that outlived the first batch would deliver the old bytes, and the comparison would fail.

For two streams I need one case of reading in turn and one of writing. In the first, one stream stays near the start and the other starts at 70000, so the two places are further apart than the 64 KiB that are read ahead at a time. Whichever way the buffer is shared between streams, each has to continue from its own position. A relative seek of -2 is in there because it depends on the stream's position and not on where the buffer was filled.

In the writing case both streams read first, then the second writes 20 bytes of 0x40 at offset 50. The first seeks to 40 and reads 40 bytes, so the written bytes sit at indexes 10 to 29 of that read. Then the roles change: the first writes 6 bytes of 0x41 at 100, and the second, which stands at 74, reads 40 bytes and finds them at indexes 26 to 31. I spell these values out as well, because two runs that were wrong in the same way would still agree with each other.

Reopen closes the stream, records the result of the close, and opens the file again in the same place of the array. I do not record the new handle: a handle carries a generation, so its number is not something that two runs have to share. What has to match is that the close succeeds, that reading starts again from offset 0, and that the other stream goes on from 8 to 12 undisturbed.

The closing part of RunCalls has to treat both streams alike. It asks each for its position, reads three more bytes from it and only then closes both, so positionAfter becomes the vector positionsAfter. The second stream is open in the older cases too, including the one that cuts the file. I expect no trouble from that, because access value 2 without share flags lets others read and write. The results and reads of the listed calls keep their indexes, since the extra entries come at the end, so the values spelt out for the gap case still refer to the same calls.

The failing read needs one more check. The present lines expect the position 101 after two refused reads, but they ask for it while the batch, if there is one, is still open. At that moment the answer may come from the stream's own bookkeeping and not from the file. I reset the batch and ask again, expecting 101 in both passes; in the pass without a batch the reset does nothing.

One situation I leave to a judgement of risk is a cut made by one stream while the other has read ahead. The batch contract says that writes drop the buffer, and a cut is a write of count 0, so it probably holds, but I have not confirmed it and do not want to pin it here. All expectations I do add follow from that contract or from plain arithmetic on the offsets. LiveStreamCount is still checked last, after the additional runs, so a stream leaked by closing inside a batch would show up there.

@@ -1,8 +1,10 @@
 // Plain files read ahead inside a driver call (io::StreamBatch), on real
 // files: every call gives what it gives without the buffer, writes reach the
-// file at once, and the file is left where the stream stands.
+// file at once, and the file is left where the stream stands. So also when
+// batches nest or follow each other, and when two streams share the file.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,31 +27,48 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A call on one of the two streams, or a step of the batches around the
+// calls: Begin opens one more batch, End closes the innermost.
 struct Op {
-  enum Kind { Read, Write, Seek } kind;
-  int32_t a;  // read, write: count; seek: offset
+  enum Kind { Read, Write, Seek, Reopen, Begin, End } kind;
+  int32_t a = 0;  // read, write: count; seek: offset
   int32_t origin = 0;
+  size_t stream = 0;
 };
+
+// The same call on the second stream.
+Op Second(Op op) {
+  op.stream = 1;
+  return op;
+}
 
 // The results of the calls, and the bytes each read delivered.
 struct Outcome {
   std::vector<int32_t> results;
   std::vector<std::vector<uint8_t>> reads;
   std::vector<uint8_t> file;
-  int32_t positionAfter = 0;  // the file's position when the batch is over
+  std::vector<int32_t> positionsAfter;  // of each stream, when the batches are over
   bool operator==(const Outcome&) const = default;
 };
 
+// Carries out ops on two streams of one new file. When batched, a batch is
+// open from the start, so ops may hold one End more than Begins; otherwise
+// Begin and End do nothing.
 Outcome RunCalls(const std::filesystem::path& path, const std::vector<Op>& ops, bool batched) {
   WriteFileBytes(path, Counting(200000));
   Outcome out;
-  OpenStream s(FileOpen(Wide(path).c_str(), 0, 0, 0, 2));
-  EXPECT_GT(s.get(), 0);
+  const auto openFile = [&path] { return FileOpen(Wide(path).c_str(), 0, 0, 0, 2); };
+  OpenStream streams[2];
+  for (OpenStream& s : streams) {
+    s.reset(openFile());
+    EXPECT_GT(s.get(), 0);
+  }
   {
-    std::optional<StreamBatch> batch;
-    if (batched) batch.emplace();
+    std::deque<StreamBatch> batches;
+    if (batched) batches.emplace_back();
     uint8_t fill = 0x40;
     for (const Op& op : ops) {
+      OpenStream& s = streams[op.stream];
       if (op.kind == Op::Read) {
         std::vector<uint8_t> bytes(size_t(op.a), 0xEE);
         const int32_t got = FileRead(s.get(), bytes.data(), op.a);
@@ -59,18 +78,28 @@
       } else if (op.kind == Op::Write) {
         const std::vector<uint8_t> bytes(size_t(op.a), fill++);
         out.results.push_back(FileWrite(s.get(), bytes.data(), op.a));
+      } else if (op.kind == Op::Seek) {
+        out.results.push_back(FileSeek(s.get(), op.a, op.origin));
+      } else if (op.kind == Op::Reopen) {
+        out.results.push_back(s.Close());
+        s.reset(openFile());
+        EXPECT_GT(s.get(), 0);
+      } else if (op.kind == Op::Begin) {
+        if (batched) batches.emplace_back();
       } else {
-        out.results.push_back(FileSeek(s.get(), op.a, op.origin));
+        if (batched) batches.pop_back();
       }
     }
   }
-  // Outside the batch every call goes straight to the file, from where the
+  // Outside the batches every call goes straight to the file, from where the
   // stream stood.
-  out.positionAfter = FileSeek(s.get(), 0, 1);
-  uint8_t next[3] = {};
-  out.results.push_back(FileRead(s.get(), next, 3));
-  out.reads.emplace_back(next, next + 3);
-  EXPECT_EQ(s.Close(), 0);
+  for (OpenStream& s : streams) {
+    out.positionsAfter.push_back(FileSeek(s.get(), 0, 1));
+    uint8_t next[3] = {};
+    out.results.push_back(FileRead(s.get(), next, 3));
+    out.reads.emplace_back(next, next + 3);
+  }
+  for (OpenStream& s : streams) EXPECT_EQ(s.Close(), 0);
   out.file = ReadFileBytes(path);
   return out;
 }
@@ -127,6 +156,58 @@
         {Op::Seek, 990},
         {Op::Read, 100},
         {Op::Seek, 0, 2}}},
+      {"a batch within the batch",
+       {{Op::Read, 4},
+        {Op::Read, 4},
+        {Op::Begin},
+        {Op::Read, 100},
+        {Op::Seek, 500},
+        {Op::Read, 8},
+        {Op::End},
+        {Op::Read, 16}}},
+      {"a write between two batches over bytes the first one held",
+       {{Op::Read, 4},
+        {Op::Read, 4},
+        {Op::End},
+        {Op::Read, 20},
+        {Op::Write, 30},
+        {Op::Begin},
+        {Op::Seek, 10},
+        {Op::Read, 4},
+        {Op::Read, 60}}},
+      {"two streams read in turn, each from its own place",
+       {{Op::Read, 4},
+        {Op::Read, 4},
+        Second({Op::Seek, 70000}),
+        Second({Op::Read, 4}),
+        Second({Op::Read, 8}),
+        {Op::Read, 8},
+        Second({Op::Read, 8}),
+        {Op::Seek, -2, 1},
+        {Op::Read, 8}}},
+      {"two streams write over bytes the other is about to read",
+       {Second({Op::Read, 4}),
+        Second({Op::Read, 4}),
+        {Op::Read, 4},
+        {Op::Read, 4},
+        Second({Op::Seek, 50}),
+        Second({Op::Write, 20}),
+        {Op::Seek, 40},
+        {Op::Read, 40},
+        Second({Op::Read, 4}),
+        {Op::Seek, 100},
+        {Op::Write, 6},
+        Second({Op::Read, 40})}},
+      {"a stream closed and opened again inside the batch",
+       {Second({Op::Read, 4}),
+        Second({Op::Read, 4}),
+        {Op::Read, 4},
+        {Op::Read, 4},
+        {Op::Reopen},
+        {Op::Read, 4},
+        {Op::Read, 4},
+        Second({Op::Read, 4}),
+        {Op::Seek, 0, 1}}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -135,7 +216,7 @@
     const Outcome batched = RunCalls(dir.File("batched.bin"), c.ops, true);
     EXPECT_EQ(batched.results, plain.results);
     EXPECT_TRUE(batched.reads == plain.reads);
-    EXPECT_EQ(batched.positionAfter, plain.positionAfter);
+    EXPECT_EQ(batched.positionsAfter, plain.positionsAfter);
     EXPECT_TRUE(batched.file == plain.file);
   }
   // The same calls without the buffer, spelt out for one case: the gap
@@ -147,6 +228,23 @@
   EXPECT_EQ(gap.reads[2][10], 0);
   EXPECT_EQ(gap.reads[2][110], 0x40);
   EXPECT_EQ(gap.results[7], 0);  // the end of the file
+  // Likewise the nested batch's end, and two streams that each read what the
+  // other wrote between the bytes that were there before.
+  const Outcome nested = RunCalls(dir.File("nested.bin"), cases[6].ops, true);
+  EXPECT_EQ(nested.positionsAfter, (std::vector<int32_t>{524, 0}));
+  const std::vector<uint8_t> original = Counting(200000);
+  const Outcome both = RunCalls(dir.File("both.bin"), cases[9].ops, true);
+  ASSERT_EQ(both.reads[4].size(), 40u);  // the first stream, from 40
+  EXPECT_EQ(both.reads[4][9], original[49]);
+  EXPECT_EQ(both.reads[4][10], 0x40);
+  EXPECT_EQ(both.reads[4][29], 0x40);
+  EXPECT_EQ(both.reads[4][30], original[70]);
+  ASSERT_EQ(both.reads[6].size(), 40u);  // the second stream, from 74
+  EXPECT_EQ(both.reads[6][25], original[99]);
+  EXPECT_EQ(both.reads[6][26], 0x41);
+  EXPECT_EQ(both.reads[6][31], 0x41);
+  EXPECT_EQ(both.reads[6][32], original[106]);
+  EXPECT_EQ(both.positionsAfter, (std::vector<int32_t>{106, 114}));
   EXPECT_EQ(LiveStreamCount(), 0);
 }
 
@@ -196,6 +294,9 @@
     EXPECT_EQ(FileRead(s.get(), bytes, 16), first);
     EXPECT_LT(first, 0);
     EXPECT_EQ(FileSeek(s.get(), 0, 1), 101);
+    // The end of the batch leaves the file there too.
+    batch.reset();
+    EXPECT_EQ(FileSeek(s.get(), 0, 1), 101);
     codes[batched] = first;
   }
   EXPECT_EQ(codes[1], codes[0]);
